When a game mixes Russian and English text, the speech engine does not go back to the voice it had. If it starts in British English and speaks one Russian line, the next English line is read in whichever English locale the engine lists first, perhaps Australian. Returning to a language should bring back the locale and voice the engine had when it left that language. When it turns to a language for the first time, it should prefer the desktop's own locale if the engine offers it, and otherwise take the first one listed, as today.

The weakness is in how `say` changes language. It compares the language of `engine_->locale()` with `wanted`, and if they differ it walks `availableLocales()` and sets the first locale whose language matches. Nothing records which locale or voice was in use before the change. The engine's starting voice is probably the one the user has set up or the system's default, and a single line in the other language is enough to lose it for good.

Suppose the engine lists `en_AU`, `en_GB` and `ru_RU` in that order and starts in `en_GB`. An English line is spoken in `en_GB`, because the language already matches. A Russian line moves the engine to `ru_RU`. The next English line finds a mismatch, starts at the top of the list and stops at `en_AU`. The listener hears the same narrator come back with another accent. With the new code, the move to `ru_RU` stores `en_GB` and its voice under English, and the next English line restores both.

The first turn to a language has a related gap, because there is nothing to restore yet. If the engine starts in `ru_RU` on a desktop set to `en_GB`, the first English line goes to `en_AU` today, although the desktop states a preference that the engine can satisfy. `localeFor` compares each matching locale's `name()` with `QLocale::system().name()` and returns `en_GB` here. If the desktop is set to `ru_RU`, no English locale can match that name, so the function returns the first English one, `en_AU`, just as the present loop does.

I could apply the desktop's preference on every change of language and remember nothing. That would be shorter, but it would override an engine that starts in `en_US` on an `en_GB` desktop, and it could not bring back a particular voice within a locale. The voice the engine already had is better evidence of what the user wants than the desktop's region, so the remembered pair comes first and the region only decides when there is none.

Another option is to record the locale and voice once, in the constructor. I prefer to read them at the moment the engine leaves a language. Some engines may still be starting when the object is built, and their locale could then be a placeholder. Reading the values in `turnTo`, just before the locale changes, also treats both languages the same way: whatever spoke English last is what English returns to, and likewise for Russian. A small map from `QLocale::Language` to a locale and voice is enough to hold this.

The voice has to be stored as well as the locale, because setting a locale probably selects that locale's default voice. On the way back, `turnTo` sets the locale first and then compares `engine_->voice()` with the stored voice, calling `setVoice` only if they differ. An engine may also report a voice with no name. Passing that back could be an error for some backends, so a voice with an empty name is skipped and the locale alone is restored.

An engine without the wanted language must behave as it does now. Today the loop finds nothing, the locale stays as it is, and the text is spoken anyway. In the new code `localeFor` returns an empty optional, and `turnTo` returns before it changes the engine or stores anything. `say` then still reaches `engine_->say(text)`. If the language already matches, `turnTo` is not called at all, so a run of lines in one language never touches the locale or the voice.

Callers need no change: `say` keeps its signature, and the interface promises only that the text is said in the picked language when the engine has it, which remains true. The one difference they can notice is which locale and voice of that language is heard. The new code needs `QVoice`, which belongs to the same Qt module as `QTextToSpeech`, and `std::map`, so both headers are included directly.

A test should pin down the sequence of English, Russian and English again on an engine with several English locales, and check that the locale and voice after the third line equal those of the first. It should also cover a first turn to English with the desktop's locale offered and not offered, and an engine that has no Russian, where the locale should stay unchanged. Which installed engine can serve such a test still has to be checked, since the available locales depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
+#include <map>
 
 namespace taleplay::media {
 namespace {
@@ -18,6 +20,23 @@
     default:
         return SpeechEngine::State::Ready;
     }
+}
+
+// The locale to speak `wanted` in when the engine has not spoken it yet: the
+// desktop's own when the engine offers it, else the first it lists of that
+// language; none when it has no such language.
+std::optional<QLocale> localeFor(const QTextToSpeech& engine, QLocale::Language wanted) {
+    const QString desktop = QLocale::system().name();
+    std::optional<QLocale> first;
+    for (const QLocale& l : engine.availableLocales()) {
+        if (l.language() != wanted)
+            continue;
+        if (l.name() == desktop)
+            return l;
+        if (!first)
+            first = l;
+    }
+    return first;
 }
 
 class Engine final : public SpeechEngine {
@@ -37,14 +56,8 @@
 
     void say(const QString& text, bool russian) override {
         const QLocale::Language wanted = russian ? QLocale::Russian : QLocale::English;
-        if (engine_->locale().language() != wanted) {
-            for (const QLocale& l : engine_->availableLocales()) {
-                if (l.language() == wanted) {
-                    engine_->setLocale(l);
-                    break;
-                }
-            }
-        }
+        if (engine_->locale().language() != wanted)
+            turnTo(wanted);
         engine_->say(text);
     }
     void stop() override { engine_->stop(); }
@@ -54,7 +67,32 @@
     QString errorString() const override { return engine_->errorString(); }
 
   private:
+    struct Spoken {
+        QLocale locale;
+        QVoice voice;
+    };
+
+    // Turns the engine to `wanted`, with the locale and voice it had when it
+    // left that language; an engine without the language stays as it is.
+    void turnTo(QLocale::Language wanted) {
+        const Spoken now{engine_->locale(), engine_->voice()};
+        if (const auto before = left_.find(wanted); before != left_.end()) {
+            engine_->setLocale(before->second.locale);
+            // The locale may have come with another voice of its own.
+            const QVoice& voice = before->second.voice;
+            if (!voice.name().isEmpty() && engine_->voice() != voice)
+                engine_->setVoice(voice);
+        } else if (const auto locale = localeFor(*engine_, wanted)) {
+            engine_->setLocale(*locale);
+        } else {
+            return;
+        }
+        left_.insert_or_assign(now.locale.language(), now);
+    }
+
     std::unique_ptr<QTextToSpeech> engine_;
+    // How each language was spoken when the engine last turned from it.
+    std::map<QLocale::Language, Spoken> left_;
 };
 
 } // namespace
